shortestPath and allShortestPaths with a minimum of two or more hops walk outward from the source without considering where the target lies. When no edge leads to the target, the search still extends partial paths through the source's surroundings up to the maximum length. On a densely connected graph this costs many reads and can fail on the row limit, although the answer is simply no path. Such searches should give up partial paths once it is known that they cannot reach a wanted target in the hops left. The paths found and their order must stay the same.

The forward search runs level by level while `level <= max_`, some target is still wanted and the frontier is not empty. Nothing in that condition, or in the treatment of a partner `v`, asks whether a target can still be reached from `v`. The comment on `Admission` explains why this matters for larger minimums: a node may have to be met again deeper, so `OnePerDepth` keeps one prefix per node and level, and `Unrestricted` keeps them all. A target that cannot be reached therefore stays wanted, and the loop ends only when the prefixes run out or the maximum is passed.

Take `allShortestPaths` with `*2..`, six nodes that each have an edge to every other, one of them the source, and a target with no arriving edges. Today level 1 yields 5 prefixes, level 2 yields 25 and level 3 yields 120, because only an edge reused within one path is refused. An unbounded range stops after 64 hops, so the growth continues until edges run out or `check_cap_below(out_.size() + frontier.size())` objects. The query can thus fail on the row limit when the right answer is that there is no path.

The missing information is a lower bound on the hops from `v` to the nearest wanted target. If that bound exceeds `max_ - level`, no continuation of the prefix can end at a target in time, and the prefix can go. Walking backwards from the targets gives this bound, and `reversed` already supplies the direction. The backward walk visits each node once, so it stays linear in the graph even where the forward prefixes multiply.

I could hand these queries to the two-sided search instead, but that search keeps one depth per node and suits only paths that never revisit a node. A minimum of two may need exactly such a revisit. Keeping the forward search as the sole producer of paths, and using the backward side only to reject, leaves the choice of paths and their order where they are today.

Computing all distances before the first level would be simple but wasteful, for instance when the source has three edges and the target sits in a huge component. So I let the backward side grow inside the level loop, at most one step per level, and only when its frontier is no larger than the forward one. In each level it then reads no more nodes than the forward side does. One target with very many arriving edges can still make a single backward step expensive, and I accept that cost.

A partially grown backward side is still useful. `TargetReach` holds the distance of every node within `depth` hops of a target, so a node missing from it is at least `depth + 1` hops away. When its frontier becomes empty, a missing node cannot reach a target at all. `within_reach` combines the two cases: a known distance must be at most the hops left, and an unknown node passes only while the frontier is not empty and `depth` is below the hops left.

With the six connected nodes, the new code takes one step back from the target at level 1, finds no arriving edges and empties that frontier. All 5 partners of the source are then rejected, `next` stays empty and the loop ends after one level. The result is still no path, but only the edges of the source and the target are read.

A reachable example shows the other half. With `*3..3` and edges s to a, a to c, c to t, s to b, b to d and d to e, today's level 2 holds c and d, and level 3 extends to both t and e. In the new code the step at level 1 records t at distance 0 and c at distance 1. At level 2 one hop is left, so c passes, while d is unknown with `depth` equal to 1 and is dropped. Level 3 reaches t only, by the same path through a and c.

The results hold because a prefix that leads to a target at some level L has, at each earlier level, a distance of at most L minus that level, which is within the hops left. The test depends only on `v` and the level, so every prefix arriving at `v` in one level gets the same answer. Under `OnePerDepth`, any predecessor of a node that can still succeed can itself still succeed. The first prefix to claim that node is therefore the same one as before, whichever other prefixes disappear.

Several details need care. Targets may leave `wanted` while the search runs, but their distances stay in `TargetReach`; that only makes the bound looser, never wrong. A target equal to the source starts at distance 0 and so does not block a path that returns to it. `max_ - level` cannot underflow, since the loop guarantees `level <= max_`. The backward step calls `check_query_limits` for each node, so a timeout still applies there.

The backward side needs only the ends of each edge, so `fetch` gets a form that takes the relationship mode, and the step passes 0, which lets the reads leave properties out. The existing two-argument form keeps using `rel_fetch_`, so its callers are unaffected. I limit all this to `min_ >= 2`. With a lower minimum, nodes reached at an earlier level are already refused, and I prefer not to add backward reads there without a clear need.

Tests should pin an unreachable target in a connected graph under both kinds with a minimum of two, expecting no row, or one null row when the expand is optional, under a row limit that the prefixes would exceed today. They should also compare paths and order for reachable targets, including a cycle back to the source, an undirected pattern, two targets at different distances in one group, and a target met exactly at the maximum.

@@ -3,8 +3,10 @@
  * the row as a relationship list, a path or both. Consecutive rows with one source share a search:
  * run cuts the groups, search_group collects their targets and fills results_, and emit turns that
  * map into rows in input order. A single target under the single-path kind is searched from both
- * ends by chains when the bounds allow; other groups go level by level through forward. results_
- * lives for one group, while out_ grows until run moves it out, so an object serves one run.
+ * ends by chains when the bounds allow; other groups go level by level through forward, which with
+ * a minimum of two hops or more also walks back from the targets to drop hopeless prefixes.
+ * results_ lives for one group, while out_ grows until run moves it out, so an object serves one
+ * run.
  */
 #include "zelkra/query/exec/expand/shortest_paths.h"
 
@@ -44,8 +46,18 @@
 // later arrival at a reached node cannot be part of a shortest path: FirstDiscovery keeps one
 // prefix per node, ShortestLevel each prefix arriving at the node's first level. With a larger
 // minimum a node may have to be met again deeper, so OnePerDepth keeps one prefix per node and
-// level, and Unrestricted keeps them all.
+// level, and Unrestricted keeps them all; under these two, prefixes that TargetReach shows to be
+// hopeless are dropped beforehand.
 enum class Admission { FirstDiscovery, ShortestLevel, OnePerDepth, Unrestricted };
+
+// What is known of the hops from a node to the nearest target of a forward search. distance holds
+// every node within depth hops of a target, so a node missing there is more than depth hops away,
+// and cannot reach a target at all once frontier is empty.
+struct TargetReach {
+  std::vector<core::NodeId> frontier;
+  uint32_t depth = 0;
+  std::unordered_map<core::NodeId, uint32_t, NodeIdHash> distance;
+};
 
 // Endpoints and type identify an edge, so two edges of one type between the same nodes in the same
 // direction count as one here.
@@ -152,10 +164,16 @@
   }
 
   std::vector<RelValue> fetch(core::NodeId node, parser::Direction direction) const {
+    return fetch(node, direction, rel_fetch_);
+  }
+
+  // With a rel_fetch of 0 the edges may come without their properties.
+  std::vector<RelValue> fetch(core::NodeId node, parser::Direction direction,
+                              uint8_t rel_fetch) const {
     return run_query_step([&] {
       std::vector<RelValue> out;
       for (const std::string& type : types_) {
-        for (RelValue& r : reads_.expand_edges(node, type, direction, rel_fetch_)) {
+        for (RelValue& r : reads_.expand_edges(node, type, direction, rel_fetch)) {
           out.push_back(std::move(r));
         }
       }
@@ -187,11 +205,27 @@
     // The source counts as reached from the start, so under FirstDiscovery and ShortestLevel no
     // path returns to it.
     IdSet reached{source.id};
+    // With a minimum of 2 or more, reached refuses nothing and a target out of reach would keep
+    // the search going to the maximum. Targets found later keep their distances here, which only
+    // lets more prefixes through.
+    std::optional<TargetReach> reach;
+    if (min_ >= 2) {
+      reach.emplace();
+      reach->frontier.assign(wanted.begin(), wanted.end());
+      for (const core::NodeId& id : wanted) reach->distance.emplace(id, 0);
+    }
     // Edges stay alive for the whole search: prefixes point at the edges they used.
     std::vector<std::unique_ptr<std::vector<RelValue>>> kept;
     for (uint32_t level = 1; level <= max_ && !wanted.empty() && !frontier.empty(); ++level) {
       check_query_limits();
       check_cap_below(out_.size() + frontier.size());
+      // At most one step back per level, and only from a frontier no larger than this one, so the
+      // targets' side never reads more nodes than the source's. Distances beyond the hops left
+      // after this level would decide nothing.
+      if (reach && !reach->frontier.empty() && reach->depth < max_ - level &&
+          reach->frontier.size() <= frontier.size()) {
+        deepen(*reach);
+      }
       std::vector<const std::vector<RelValue>*> fetched;
       for (const PathPrefix& p : frontier) {
         check_query_limits();
@@ -212,6 +246,9 @@
             check_cap_below(out_.size() + next.size());
           }
           const core::NodeId v = partner_across(rel, prefix.end, e_.direction);
+          // The answer is the same for every prefix arriving at v on this level, so dropping one
+          // here never changes which prefix admit keeps.
+          if (reach && !within_reach(*reach, v, max_ - level)) continue;
           // Must come before admit, which can mark the node as taken: a prefix that reuses an edge
           // would otherwise block a later valid prefix to the same node.
           if (max_ >= 2 && std::any_of(prefix.keys.begin(), prefix.keys.end(),
@@ -257,6 +294,30 @@
       }
       frontier = std::move(next);
     }
+  }
+
+  // Walks one hop further back from the targets. Only the ends of the edges matter here.
+  void deepen(TargetReach& reach) const {
+    const parser::Direction back = reversed(e_.direction);
+    const uint32_t depth = reach.depth + 1;
+    std::vector<core::NodeId> next;
+    for (const core::NodeId& u : reach.frontier) {
+      check_query_limits();
+      for (const RelValue& rel : fetch(u, back, 0)) {
+        const core::NodeId v = partner_across(rel, u, back);
+        if (reach.distance.emplace(v, depth).second) next.push_back(v);
+      }
+    }
+    reach.frontier = std::move(next);
+    reach.depth = depth;
+  }
+
+  // False when v is known to be more than `hops` hops away from every target.
+  static bool within_reach(const TargetReach& reach, core::NodeId v, uint32_t hops) {
+    if (const auto it = reach.distance.find(v); it != reach.distance.end()) {
+      return it->second <= hops;
+    }
+    return !reach.frontier.empty() && reach.depth < hops;
   }
 
   static bool admit(Admission rule, core::NodeId v, const IdSet& reached, IdSet& admitted) {
